When EveryShippedTextReadsWholeOnScreen finds a faulty text that ships in several places, the failure names just one of them. Someone fixes that one, runs the test again and meets the next. The failure should name every dictionary key and data file that holds the text.

The test gathers texts into a `std::map<std::wstring, std::string>`, keyed by the text, with one description of its origin as the value. Both loops that fill `texts` use plain assignment, so a later origin replaces an earlier one. Two dictionary keys with the same text leave only the second key, and a data file that holds a dictionary text with a per-cent sign hides the key completely. The text is still checked, but whoever has to correct it learns of a single place.

I keep the map's type and let its string collect the origins, separated by a comma and a space. The failure messages further down probably stream that string as it is, so they should need no change, which I still have to check. A `std::set<std::string>` per text would remove duplicates by itself, but the origins would then have to be joined before any message could print them. Since both loops need the same append step, a small lambda beside the map serves them, and nothing outside this test has use for it.

Appending brings one new problem. `found` is a vector and may hold the same text several times from one file, which was harmless under assignment but would now repeat the file's name. I therefore go through a `std::set` built from `found`, so each file adds its name once per distinct text. Keys come from a set already, so no key is added twice for a text. The files appear in the order the directory iterator yields them, which is not specified, and nothing should rely on it.

Take "earns 3% to 5% more", held twice by assets/a.xml and once by assets/b.oscn, with a.xml visited first. Today the map ends with "assets/b.oscn" alone; afterwards it holds "assets/a.xml, assets/b.oscn". If the key Foo has that text too, the string starts with "the dictionary's Foo, ". A text with one origin keeps exactly the description it has now. The map's keys stay the same, so the set of checked texts does not change and neither does whether the test passes.

@@ -301,9 +301,17 @@
 	fw::CRefHolder<fw::CDictionary> dictionary = fw::adoptRef(new fw::CDictionary(files.get()));
 	ASSERT_TRUE(dictionary->load((kAssets / "strings" / "Dictionary.xml").string().c_str()));
 	const std::set<std::string> keys = dictionaryKeys();
+	// Each text with every place that ships it, so that a failure names all that need mending.
 	std::map<std::wstring, std::string> texts;
+	const auto addPlace = [&texts](const std::wstring& text, const std::string& place)
+	{
+		std::string& places = texts[text];
+		if (!places.empty())
+			places += ", ";
+		places += place;
+	};
 	for (const std::string& key : keys)
-		texts[dictionary->getText(key.c_str()).c_str()] = "the dictionary's " + key;
+		addPlace(dictionary->getText(key.c_str()).c_str(), "the dictionary's " + key);
 	for (const auto& entry : fs::recursive_directory_iterator(kAssets))
 	{
 		const fs::path& path = entry.path();
@@ -312,8 +320,11 @@
 			continue;
 		std::vector<std::wstring> found;
 		collectTextsWithPercentSigns(path, found);
-		for (const std::wstring& text : found)
-			texts[text] = "assets/" + relativeName(path, kAssets);
+		// A file that repeats a text is named once for it.
+		const std::set<std::wstring> distinct(found.begin(), found.end());
+		const std::string place = "assets/" + relativeName(path, kAssets);
+		for (const std::wstring& text : distinct)
+			addPlace(text, place);
 	}
 	size_t withPercentSigns = 0;
 	for (const auto& item : texts)
